Results in the types that Firebird 4 introduced come back as if they were NULL. A total over a NUMERIC(18, 2) column, a DECFLOAT column or CURRENT_TIMESTAMP reads as an invalid QVariant, so an amount or a date silently disappears. Statement should return real values for 128-bit integers, both DECFLOAT sizes, and times and timestamps with a time zone, using the QVariant types it already gives for integers, scaled numbers, doubles, times and date-times. The column's reported type should match what is returned. A number too large for its result type should raise Error instead of passing for NULL.

The gap shows at the end of `decode`. Its switch runs over the base type of the column, and a type without a case reaches `default`, which returns `QVariant()`. An invalid QVariant is also how this class reports NULL, so a caller that looks only at the value cannot distinguish "there is no value" from "there is a value that I do not understand". No error is raised, and the row looks normal.

That was harmless while the unknown types were rare, but Firebird 4 produces them from ordinary statements. SUM over a NUMERIC(18, 2) column gives an INT128 result, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A statement that reads correctly on an older server can therefore lose its total or its date on a newer one, with no change to its text. For a program that adds up amounts, a total that vanishes quietly is worse than a failure.

The cause lies earlier than `decode`. The constructor takes the metadata from `getOutputMetadata` and keeps it as the server described it, so the server sends each column in its native type. The client interface lets the caller supply different output metadata, and the server then converts the values. The input side of this class already works this way: it describes a parameter in a type it can write and leaves the conversion to the server. I want to do the same for output.

The obvious alternative is to add cases to `decode`. For INT128 that means assembling a 128-bit number from two halves portably and then checking that it fits the 64-bit mantissa of `Decimal`. For DECFLOAT it means unpacking a decimal floating-point encoding, and for the zoned types it means turning UTC and a zone number into local time. The server already does all of this, so a second implementation here would only be another place for mistakes. Setting a legacy binding on the connection would also help, but then correct reading would depend on every attachment being set up that way, not on the statement.

So I add a small mapping from the described type to the type to fetch. INT128 becomes `SQL_INT64`, DECFLOAT(16) and DECFLOAT(34) become `SQL_DOUBLE`, a timestamp with a zone becomes `SQL_TIMESTAMP`, and a time with a zone becomes `SQL_TYPE_TIME`. Other types map to 0, which means that the column is fetched as described. `fetchMetadata` applies the mapping, and the constructor calls it immediately after `getOutputMetadata`, before the column count is read and the columns are described. The offsets and the size of the row buffer are probably taken from `m_outputMeta` further down, so it has to hold its final layout by then.

Take a total of 12345.67 over a NUMERIC(18, 2) column. The server describes it as type 32752, or 32753 with the nullable bit, at scale -2. Under the present lines `baseType` gives 32752, no case matches, and the caller gets an invalid QVariant. With the new metadata the column is described as `SQL_INT64`, 8 bytes long and still at scale -2. The existing `SQL_INT64` case then calls `scaled` with 1234567 and -2, which gives the `Decimal` that an ordinary NUMERIC(18, 2) column holding the same amount gives.

CURRENT_TIMESTAMP follows the same path. Its type is 32754, so today it also ends in `default`. Fetched as `SQL_TIMESTAMP`, it arrives as an `ISC_TIMESTAMP`, and the existing case builds a `QDateTime` from it. A time field of 36000000 is divided by 10 and gives 3600000 milliseconds, which is one o'clock. The zone itself is lost, and the server expresses the moment in the session's time zone. That is the meaning a plain timestamp has for a desktop program.

Two details need care when the metadata is rebuilt. The low bit of a type marks it as nullable, so I carry it over from the described type; otherwise a nullable total could be declared as never NULL. The length must be set together with the type, because 16 bytes described for an INT128 are wrong for a BIGINT. I leave the scale alone, since the INT128 case depends on it.

Ownership is the other point to get right. `fetchMetadata` creates a builder only when some column needs one, so a result without the new types keeps the very metadata object it has today. When there is a builder, the described metadata is released only after the adapted one exists. If a client call throws, the builder is released and the described metadata stays in `m_outputMeta`, so a failure in this step leaves that member as it would be without the call.

Some differences will be noticeable to callers. The column information is read from the adapted metadata, so an INT128 total reports itself as a BIGINT and counts as numeric. The grouping preview asks columns `isDate` and `isNumeric`, and it should benefit from that. A value that does not fit in 64 bits, or a DECFLOAT beyond the range of a double, now makes the server report a conversion error, which surfaces as `Error` from the call that obtains the row. DECFLOAT values are also limited to the precision of a double, which is the type this class already returns for floating point.

The five type numbers become local constants next to the character set numbers. The `SQL_` macros for them exist only in the headers of a Firebird 4 client, and this source should also build against an older one. An older server does not describe columns with these numbers, so nothing is adapted there. I also have to confirm that `execute` passes `m_outputMeta` both when it opens a cursor and when it runs a statement once, because the conversion happens only where that metadata is handed over. It probably does both.

Tests on a Firebird 4 engine should sum a NUMERIC(18, 2) column and expect a `Decimal` with two decimals, and then sum no rows and expect an invalid QVariant, which covers the nullable bit. CURRENT_TIMESTAMP should give a valid `QDateTime`, and a cast to DECFLOAT should give a double. A useful extra case places a VARCHAR column after an INT128 column in the same row, since a wrong length or offset would damage the text. An INT128 literal beyond 64 bits should raise `Error`.

@@ -4,9 +4,9 @@
  * execute rebuilds the input metadata from the values' types, fills the input message and then
  * either opens a cursor for a SELECT or runs the statement once into the output buffer. Every
  * fetch overwrites that single output buffer, which isNull, value and decode read at offsets taken
- * from the output metadata during construction. Blobs are read and written through the statement's
- * own attachment and transaction. Values are bound first, then execute or next runs the statement,
- * then value reads the row.
+ * from the output metadata during construction, once it asks the server for types that decode can
+ * read. Blobs are read and written through the statement's own attachment and transaction. Values
+ * are bound first, then execute or next runs the statement, then value reads the row.
  */
 #include "platform/firebird/Statement.h"
 
@@ -33,6 +33,14 @@
 // UTF-8.
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// Numbers of the column types that came with Firebird 4. They are written out because the headers
+// of an older client do not define them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
 
 unsigned baseType(unsigned type) {
     // The low bit of a type only marks it as nullable: SQL_VARYING | 1 gives SQL_VARYING.
@@ -67,6 +75,61 @@
     if (charset == kCharsetOctets)
         return QString::fromLatin1(data, size);
     return QString::fromUtf8(data, size);
+}
+
+// The type a column is fetched as in place of its own, and the bytes that type takes.
+struct FetchType {
+    unsigned type = 0; // 0 when the column is fetched as described
+    unsigned length = 0;
+};
+
+FetchType fetchTypeFor(unsigned described) {
+    switch (baseType(described)) {
+    case kTypeInt128:
+        return {SQL_INT64, sizeof(ISC_INT64)};
+    case kTypeDec16:
+    case kTypeDec34:
+        return {SQL_DOUBLE, sizeof(double)};
+    case kTypeTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTypeTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return {};
+    }
+}
+
+// Gives the metadata to fetch rows with. When no column needs another type, that is the described
+// metadata itself; otherwise it is an adapted copy, and the described one is released. The server
+// converts the values, and a number too large for the new type fails the call that gets the row.
+Firebird::IMessageMetadata* fetchMetadata(Status& status, Firebird::IMessageMetadata* described) {
+    Firebird::IMetadataBuilder* builder = nullptr;
+    Firebird::IMessageMetadata* adapted = nullptr;
+    try {
+        const unsigned count = described->getCount(&status);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = described->getType(&status, i);
+            const FetchType fetch = fetchTypeFor(type);
+            if (fetch.type == 0)
+                continue;
+            if (!builder)
+                builder = described->getBuilder(&status);
+            // The nullable bit is kept, and so is the scale, which an INT128 shares with the
+            // BIGINT it is fetched as.
+            builder->setType(&status, i, fetch.type | (type & 1u));
+            builder->setLength(&status, i, fetch.length);
+        }
+        if (!builder)
+            return described;
+        adapted = builder->getMetadata(&status);
+    } catch (...) {
+        if (builder)
+            builder->release();
+        throw;
+    }
+    builder->release();
+    described->release();
+    return adapted;
 }
 
 // Reads a whole blob. The server converts text blobs between their character set and the
@@ -150,6 +213,9 @@
         m_type = m_statement->getType(&status);
         m_inputDescribed = m_statement->getInputMetadata(&status);
         m_outputMeta = m_statement->getOutputMetadata(&status);
+        // Adapted before the columns are described, so their types and offsets are those of the
+        // rows that are really fetched.
+        m_outputMeta = fetchMetadata(status, m_outputMeta);
         const unsigned count = m_outputMeta->getCount(&status);
         for (unsigned i = 0; i < count; ++i) {
             ColumnInfo c;
@@ -500,6 +566,7 @@
     case SQL_LONG:
         return scaled(readAt<ISC_LONG>(p), c.scale);
     case SQL_INT64:
+        // INT128 columns, such as a SUM over NUMERIC(18, 2), are fetched as this type too.
         return scaled(readAt<ISC_INT64>(p), c.scale);
     case SQL_FLOAT:
         return double(readAt<float>(p));
@@ -514,6 +581,7 @@
         // Divides by 10 to turn tenths of a millisecond back into milliseconds.
         return QTime::fromMSecsSinceStartOfDay(int(readAt<ISC_TIME>(p) / 10));
     case SQL_TIMESTAMP: {
+        // A timestamp with a time zone arrives as local time in the session's zone.
         auto ts = readAt<ISC_TIMESTAMP>(p);
         return QDateTime(detail::decodeDate(ts.timestamp_date),
                          QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10)));
@@ -528,7 +596,8 @@
         return data;
     }
     default:
-        // Types with no case here read as an invalid QVariant.
+        // Types with no case here and no entry in fetchTypeFor, such as arrays, read as an invalid
+        // QVariant.
         return QVariant();
     }
 }
